The tests of the deployment service cover UpdateDeployment more thinly than CreateDeployment. Requests without a deployment, a spec or a template are checked only against the v1alpha1 create, and the label test stops once the deployment has left the list. A regression in how updates validate their input, or in how a caller gets a deployment back into the list, would go unnoticed. Please have the tests show that create and update refuse those incomplete requests alike in v1alpha1 and v1alpha2, without calling the cluster service, and that a v1alpha2 update carrying the app label makes the deployment listed again.

The refusal test runs three incomplete requests, but its loop sends each of them only to v1_->CreateDeployment, parsed as v1::CreateDeploymentRequest. The check after the loop looks only at calls of Apps/CreateWorkloadByJSON. The label test ends when the second list comes back empty, so it pins how a deployment leaves the list and says nothing about how it returns.

In the service, UpdateDeployment runs the same CheckDeploymentGiven as CreateDeployment before it encodes or sends anything. It then adds only the edge toleration and leaves labels to the caller. Both are deliberate behaviour, yet the refusal loop would still pass if the check disappeared from the update path. An update without a spec would then be encoded and sent to the cluster.

For the refusals I keep the existing table of requests and expected messages and widen what each row is sent to. The request texts set only cluster, namespace and deployment, which create and update have in both versions, so one text parses as all four request types. A separate test for update would repeat the table, and the two copies could drift apart. I collect the four statuses with a label such as "v1alpha2 UpdateDeployment", so a failure names the call as well as the request.

Take the request that holds only cluster "edge-1" and namespace "ns1". Today it yields one status, from the v1alpha1 create, compared with kInvalidArgument and "deployment is required". With the wider loop the same text yields four statuses, and each of them must have that code and that message. The update requests carry no name, which does not matter here because the deployment is checked before the name is used.

The journal check has to grow with the loop, because a refused update would never appear under the create method anyway. I add the same emptiness check for Apps/UpdateWorkloadByJSON. An emptiness check can also pass because the method name is misspelt, so I want the same name to be seen with a non-zero count somewhere. The label test is the natural place, since it makes two successful updates once it is extended, and there I expect exactly 2 journalled calls.

For the label I continue the existing test from the point where the list is empty, because that state is the control I need. An update of "web" that carries vorn.io/app with an empty value must bring "ns1/web" back. The value has to be empty, since the service's lists ask for the label with exactly that value. I send this update through v2_, so the workspace-scoped handler gets a successful update checked as well. Listing through v1_ still works, as both services run over the same cluster.

I read the stored object as well as the list. The labels must be exactly vorn.io/app with an empty value, which shows that the caller's label is stored as sent and that nothing is added beside it. The replica count must be 1, because the deployment text asks for 1, so the object really is the one from the last update. The request names no toleration, and the stored pod spec must still hold exactly one, which pins the edge toleration for the v1alpha2 update too. The list response is cleared before it is reused, as the test already does before its previous list.

The comments need to follow. The one above the label test describes only the way out of the list, and the one above the refusal test does not say which calls are meant. The comment at the journal check speaks of the create method and of "all three", which would be wrong once there are four calls per request. No existing expectation is loosened: the v1alpha1 create keeps its code and message checks, and the create journal check stays. The service itself needs no change, since all of this follows from what its handlers already do.

@@ -193,7 +193,8 @@
 }
 
 // Create adds the app label and update does not, while lists select on that label. An update whose
-// deployment lacks the label therefore leaves the object in the cluster but out of ListWorkloads.
+// deployment lacks the label therefore leaves the object in the cluster but out of ListWorkloads,
+// until a later update carries the label again.
 TEST_F(DeploymentServiceTest, AnUpdateWithoutTheLabelDropsTheDeploymentFromTheList) {
   v1::Workload created;
   ASSERT_TRUE(
@@ -234,11 +235,28 @@
   listed.Clear();
   ASSERT_TRUE(v1_->ListWorkloads(admin_, list_req, listed).ok());
   EXPECT_TRUE(listed.items().empty());
+
+  // Sent with the label, here through the workspace-scoped version, the deployment is listed again.
+  auto relabel = Parse<M2::UpdateDeploymentRequest>(
+      "cluster: \"edge-1\" namespace: \"ns1\" name: \"web\" workspaceId: 1 deployment { " +
+      DeploymentText("web", R"(labels { key: "vorn.io/app" value: "" })", "") + " }");
+  M2::Workload relabelled;
+  ASSERT_TRUE(v2_->UpdateDeployment(admin_, relabel, relabelled).ok());
+  stored = Stored("ns1", "web");
+  EXPECT_EQ(stored["metadata"]["labels"], Json({{"vorn.io/app", ""}}));
+  // The one replica of the template text: the object is the one this update sent.
+  EXPECT_EQ(stored["spec"]["replicas"], 1);
+  EXPECT_EQ(stored["spec"]["template"]["spec"]["tolerations"].size(), 1u);
+  listed.Clear();
+  ASSERT_TRUE(v1_->ListWorkloads(admin_, list_req, listed).ok());
+  EXPECT_EQ(Names(listed), std::vector<std::string>{"ns1/web"});
+  // One call for each of the two updates, whichever version made it.
+  EXPECT_EQ(stand_.Quarn().Journal().CallsOf("Apps/UpdateWorkloadByJSON").size(), 2u);
 }
 
 // Each request supplies what the one before lacked: first no deployment, then one without a spec,
 // then a spec without a template. The messages are compared whole, so the path of the missing
-// field is part of what is checked.
+// field is part of what is checked. Create and update refuse them alike, in both versions.
 TEST_F(DeploymentServiceTest, RequestsMissingTheirDeploymentAreRefused) {
   struct Case {
     std::string request, want;
@@ -249,14 +267,27 @@
        "deployment.spec.template is required"},
   };
   for (const auto& c : cases) {
-    v1::Workload out;
-    absl::Status st = v1_->CreateDeployment(admin_, Parse<v1::CreateDeploymentRequest>(c.request), out);
-    EXPECT_EQ(st.code(), absl::StatusCode::kInvalidArgument) << c.request;
-    EXPECT_EQ(st.message(), c.want) << c.request;
-  }
-  // An empty journal for the create method shows that all three were turned down before anything
-  // was sent to the cluster service.
+    M1::Workload w1;
+    M2::Workload w2;
+    const std::pair<const char*, absl::Status> answers[] = {
+        {"v1alpha1 CreateDeployment",
+         v1_->CreateDeployment(admin_, Parse<M1::CreateDeploymentRequest>(c.request), w1)},
+        {"v1alpha1 UpdateDeployment",
+         v1_->UpdateDeployment(admin_, Parse<M1::UpdateDeploymentRequest>(c.request), w1)},
+        {"v1alpha2 CreateDeployment",
+         v2_->CreateDeployment(admin_, Parse<M2::CreateDeploymentRequest>(c.request), w2)},
+        {"v1alpha2 UpdateDeployment",
+         v2_->UpdateDeployment(admin_, Parse<M2::UpdateDeploymentRequest>(c.request), w2)},
+    };
+    for (const auto& [call, st] : answers) {
+      EXPECT_EQ(st.code(), absl::StatusCode::kInvalidArgument) << call << " " << c.request;
+      EXPECT_EQ(st.message(), c.want) << call << " " << c.request;
+    }
+  }
+  // An empty journal for the create and update methods shows that every request was turned down
+  // before anything was sent to the cluster service.
   EXPECT_TRUE(stand_.Quarn().Journal().CallsOf("Apps/CreateWorkloadByJSON").empty());
+  EXPECT_TRUE(stand_.Quarn().Journal().CallsOf("Apps/UpdateWorkloadByJSON").empty());
 }
 
 // The selector is taken apart and written again with its keys in order, not extended at the end:
